The plain and the doubled picture are worked out separately today. Each size has its own look-up table and its own column loop, so the rule that turns three plane bytes into palette indices is applied in two places, and the doubled table stores every pixel bit twice. Any change to how a column is read or merged has to be made twice and can drift. Have both sizes come from a single computation of the machine pixels, with doubling as a pure enlargement of that result. Output must stay byte-for-byte the same for every scroll, colour or grey, on any host byte order.

RenderPlanes has two almost independent renderers inside one row loop. When `doubled` is set, the column loop looks up three rows of `kSpread.doubled`, calls Combine on the first eight bytes of each, then calls it again on the second eight. Otherwise a second column loop looks up `kSpread.single` and calls Combine once. The two loops share the plane pointers, `greyBits` and nothing else, although they describe the same 256 machine pixels.

The cause is that doubling happens too early. MakeSpreadTables writes each bit once into `single` and twice into `doubled`, so from the look-up onwards a doubled pixel is two separate bytes, and every later step has to handle both. The `doubled` table takes 256 times 16 bytes, which is 4 KB, beside the 2 KB of `single`, and it holds no information that `single` lacks.

The cleaner order is to work out the palette indices of a row once, and only then make each index twice as wide. I want one RenderRow that writes 256 indices for a video row and is used for both sizes, and one DoubleRow that turns 256 indices into 512. The plain picture lets RenderRow write straight into the output line. The doubled picture renders into a 256-byte array on the stack and widens from there into the line.

An alternative is to keep both tables and fold the two loops into a template on the scale. That removes the repeated loop text, but the 4 KB table stays and so does the double merging. Another option is a smaller doubled table indexed by half a plane byte, eight output bytes per entry. It saves most of the memory, but it still needs a second way of reading a plane byte, which is exactly the duplication I want to remove.

For the widening itself, a loop that writes each byte twice would be the simplest thing. The file's approach is to handle eight output bytes at a time in 64-bit words, and I would rather keep to that. WidenFour therefore loads four indices into a 32-bit word, moves the upper pair up by 16 bits, moves the upper byte of each pair up by 8 bits, and finally ORs the word with itself shifted left by 8. The masks after the first two steps clear the stray copies that the shifts leave behind.

Byte order deserves a check, because the old doubled path got its pixel order directly from the table. On a little-endian host the first index is the lowest byte of the 32-bit word, and it ends up in the two lowest bytes of the result, which Store puts first. On a big-endian host the first index is the highest byte, and it ends up in the two highest bytes, which are again stored first. Loading four bytes at a time matters here: if I split an eight-byte word into halves instead, the half to store first would depend on the host.

Take a column with red 0x80, green 0x80 and blue 0x00, in colour. Under the present lines the doubled look-ups give 1, 1 and then zeros for red and green, and merging gives 6, 6 followed by fourteen zeros. Under the new lines RenderRow gives 6 followed by seven zeros. WidenFour turns the first four indices, 6, 0, 0, 0, into 6, 6, 0, 0, 0, 0, 0, 0, and the other four stay zero. The sixteen bytes are identical.

The same column with grey has 8 ORed into every byte, so the present doubled path gives 14, 14 and then fourteen eights. In the new path the row holds 14 and seven eights, and on a little-endian host the first four load as 0x0808080E. The first step makes that 0x000008080000080E, the second 0x000800080008000E, and the last 0x0808080808080E0E. Stored, that is 14, 14 and six eights, and the second group of four gives eight more eights. The grey base needs no special treatment, because widening copies whole bytes whatever they hold.

I do not claim that this is faster. The doubled path merges each column once instead of twice and leaves a 4 KB table alone, but it pays for that with a few shifts and masks for every four pixels and a pass through a small buffer. The amount of work is of the same order, and it stays free of branches per pixel. The gain I am after is a single place where plane bytes become indices.

The rest of the row handling keeps its meaning. The second output line is still a memcpy of the first, so a machine pixel is still 2 × 2, and `videoRow` still advances and wraps with the mask. RenderRow takes the row's first red byte and finds green and blue through the layout offsets, so those two pointers move out of the row loop. The comments that speak of sixteen-byte spreads and of several tables have to change, since only the eight-byte table remains.

The signature of RenderPlanes does not change, which matters because its callers use both sizes: the presenter passes its own `doubled_` setting, the session recording always asks for the doubled picture, and the tests ask for the plain size as well as either one through a variable. All of them must receive exactly the bytes they get today.

A test should pin the relation between the two sizes: for planes with varied contents, the doubled picture at (x, y) must equal the plain picture at (x / 2, y / 2), in colour and in grey. A scroll near the end, such as 250, should be among the cases so that the wrap is included. Plane bytes whose eight pixels are not symmetric are important, because a mistake in the widening order would not show with 0x00 or 0xFF.

@@ -1,9 +1,9 @@
 /*
  * Turns the three video planes into one palette-index byte per pixel by table look-up. Each plane
- * byte is spread into eight bytes of 0 or 1, or sixteen when doubled. The three spreads of a
- * column are then merged eight pixels at a time in 64-bit words, with green shifted by two, red by
- * one and blue left as is, and the grey base ORed into every byte. The tables are built at compile
- * time.
+ * byte is spread into eight bytes of 0 or 1. The three spreads of a column are then merged eight
+ * pixels at a time in 64-bit words, with green shifted by two, red by one and blue left as is, and
+ * the grey base ORed into every byte. A doubled picture is made from the same finished rows, by
+ * repeating every index. The table is built at compile time.
  */
 #include "machine/ScreenRenderer.h"
 
@@ -17,30 +17,24 @@
 
 namespace {
 
-// For every plane byte, its eight pixels as bytes of 0 or 1, leftmost first, once plain and once
-// with every pixel doubled. Shifting a loaded 64-bit word by one or two keeps each pixel in its
-// own byte, so three loads, two shifts and three ORs make eight palette indices at once.
-struct SpreadTables {
-    std::array<std::array<uint8_t, 8>, 256> single{};
-    std::array<std::array<uint8_t, 16>, 256> doubled{};
-};
+// For every plane byte, its eight pixels as bytes of 0 or 1, leftmost first. Shifting a loaded
+// 64-bit word by one or two keeps each pixel in its own byte, so three loads, two shifts and
+// three ORs make eight palette indices at once.
+using SpreadTable = std::array<std::array<uint8_t, 8>, 256>;
 
-constexpr SpreadTables MakeSpreadTables() {
-    SpreadTables tables;
+constexpr SpreadTable MakeSpreadTable() {
+    SpreadTable table{};
     for (int value = 0; value < 256; ++value) {
         for (int pixel = 0; pixel < 8; ++pixel) {
             // Bit 7 becomes pixel 0, so the leftmost pixel comes first; 0x80 spreads to
             // {1,0,0,0,0,0,0,0}.
-            uint8_t bit = static_cast<uint8_t>((value >> (7 - pixel)) & 1);
-            tables.single[value][pixel] = bit;
-            tables.doubled[value][2 * pixel] = bit;
-            tables.doubled[value][2 * pixel + 1] = bit;
+            table[value][pixel] = static_cast<uint8_t>((value >> (7 - pixel)) & 1);
         }
     }
-    return tables;
+    return table;
 }
 
-constexpr SpreadTables kSpread = MakeSpreadTables();
+constexpr SpreadTable kSpread = MakeSpreadTable();
 
 inline uint64_t Load(const uint8_t* bytes) {
     uint64_t word;
@@ -68,6 +62,35 @@
     return grey ? 0x0101010101010101ULL * kGreyIndexBase : 0;
 }
 
+// Writes the kVideoSize palette indices of the video row whose red bytes start at `red`.
+void RenderRow(const uint8_t* red, uint64_t greyBits, uint8_t* out) {
+    const uint8_t* green = red + layout::kGreenPlaneOffset;
+    const uint8_t* blue = red + layout::kBluePlaneOffset;
+    for (int column = 0; column < kVideoRowBytes; ++column) {
+        Store(out + 8 * column,
+              Combine(kSpread[red[column]].data(), kSpread[green[column]].data(),
+                      kSpread[blue[column]].data(), greyBits));
+    }
+}
+
+// Four indices a b c d as the eight bytes a a b b c c d d. The bytes are moved apart without
+// changing their order, so this too gives the same result for either host byte order.
+inline uint64_t WidenFour(const uint8_t* indices) {
+    uint32_t four;
+    std::memcpy(&four, indices, sizeof four);
+    uint64_t word = four;
+    word = (word | word << 16) & 0x0000FFFF0000FFFFULL;
+    word = (word | word << 8) & 0x00FF00FF00FF00FFULL;
+    return word | word << 8;
+}
+
+// Writes a finished row of kVideoSize indices with each of them repeated once.
+void DoubleRow(const uint8_t* indices, uint8_t* out) {
+    for (int pixel = 0; pixel < kVideoSize; pixel += 4) {
+        Store(out + 2 * pixel, WidenFour(indices + pixel));
+    }
+}
+
 }  // namespace
 
 void RenderPlanes(const uint8_t* redPlane, uint8_t scroll, bool grey, bool doubled, uint8_t* out) {
@@ -83,27 +106,15 @@
     int videoRow = scroll;
     for (int row = 0; row < kVideoSize; ++row) {
         const uint8_t* red = redPlane + videoRow * kVideoRowBytes;
-        const uint8_t* green = red + layout::kGreenPlaneOffset;
-        const uint8_t* blue = red + layout::kBluePlaneOffset;
         if (doubled) {
+            std::array<uint8_t, kVideoSize> indices;
+            RenderRow(red, greyBits, indices.data());
             uint8_t* line = out + static_cast<size_t>(2 * row) * width;
-            for (int column = 0; column < kVideoRowBytes; ++column) {
-                const uint8_t* r = kSpread.doubled[red[column]].data();
-                const uint8_t* g = kSpread.doubled[green[column]].data();
-                const uint8_t* b = kSpread.doubled[blue[column]].data();
-                Store(line + 16 * column, Combine(r, g, b, greyBits));
-                // A doubled column makes 16 index bytes, stored as two 8-byte halves.
-                Store(line + 16 * column + 8, Combine(r + 8, g + 8, b + 8, greyBits));
-            }
+            DoubleRow(indices.data(), line);
             // The next output line is a copy of this one, so every machine pixel becomes 2 × 2.
             std::memcpy(line + width, line, static_cast<size_t>(width));
         } else {
-            uint8_t* line = out + static_cast<size_t>(row) * width;
-            for (int column = 0; column < kVideoRowBytes; ++column) {
-                Store(line + 8 * column, Combine(kSpread.single[red[column]].data(),
-                                                 kSpread.single[green[column]].data(),
-                                                 kSpread.single[blue[column]].data(), greyBits));
-            }
+            RenderRow(red, greyBits, out + static_cast<size_t>(row) * width);
         }
         // The mask wraps because kVideoSize is a power of two; with scroll 250, rows 250 to 255
         // are shown, then rows 0 to 249.
